When a wrap width is set, spaces at a wrap point are laid out as if they were words. A double space where a line breaks can produce an empty line or an indented next line. A trailing space after a line that just fits adds a blank line, and a leading space before a wide word leaves one above it. Texts then measure too tall.

Spaces at a break should belong to neither line. Leading or trailing spaces should stay only when they fit, and a paragraph of only spaces should be one line. Already-joined Arabic needs the same, in reading order. Other spacing within a line must stay as written.

The fault is in how `wrap` cuts a paragraph into words. It searches for the next U+0020 from `i`, pushes the substring up to it and continues one past it. The loop condition is `i <= para.size()`, so a trailing space yields an empty last word, and two adjacent spaces yield an empty word between them. The present comment says this is deliberate, because joining with single spaces restores the original spacing within a line.

That holds as long as the line does not break there. The filling loop treats an empty word like any other: it appends it to `current`, measures the joined line, and if the result is wider than `key_.wrapWidth` it emits the line and starts the next one with that empty word. The overflow that triggers the break is then nothing but a space, and the new line begins with a word that has no characters.

To put numbers on it, I assume a face in which every character, including the space, is 10 pixels wide, and a wrap width of 50. The text "hello  world", with two spaces, splits into "hello", "" and "world". "hello" is accepted at 50, and "hello " measures 60, so "hello" is emitted and `current` holds only the empty word. Next, " world" also measures 60, so an empty line is emitted, and "world" ends up on the third line. With a single space the same text takes two lines, so the extra space costs a whole line of height.

The end of a paragraph has the same problem. "hello " at width 50 gives "hello" followed by a second, empty line, although nothing more is to be drawn. The start does too: " hello" begins with an empty word, which counts as the accepted first word, and adding "hello" then overflows and leaves a blank line above the text. These are ordinary accidents in localised strings, and the blank lines they cause are hard to trace back to an invisible character.

A milder form appears when the first of two spaces still fits. At width 60, "hello  world" gives "hello " and "world". The line count is right, but the first line carries an invisible space and measures 60 instead of 50. Centred or right-aligned text is probably placed by that measured width, so the visible letters would sit slightly off.

The consequences go beyond drawing. The comment at the top says that measuring, listing lines and drawing share the same layout code, so all of them inherit the extra lines and widths. `Text.cpp` calls `Measure`, `Get` and `Lines`, and its best-fit size probably depends on measured heights, so one stray space could plausibly make a text choose a smaller font. Correcting `wrap` itself keeps those results in agreement, whereas trimming in any one of them would not.

One tempting remedy is to skip empty words when splitting and keep joining with a single space. That removes the blank lines but also collapses double spaces in the middle of a line that fits, which today come out as written. Another is to strip spaces from each line after it is filled. That comes too late, because the break decision has already been made with the space counted, and the empty line already exists.

I prefer to stop copying words and to work with positions in the paragraph. `SplitWords` returns only non-empty stretches between spaces as `CharSpan` values, and a line being filled is itself a `CharSpan`. `Cover` extends it to the next word, and everything between the two words comes along because it lies inside the span. Internal spacing therefore survives exactly, and when the line breaks the next one starts at the word itself, so the spaces at the break fall into neither line.

This also suits Arabic that arrives already joined. Such a paragraph is in visual order, so `visualRtl` reverses the words and lines fill from the right end of the string. `Cover` takes the smaller begin and the larger end, so a line can grow towards the left as easily as towards the right, and the lambda that put reversed words back in string order has no more work to do. For "C B A" where two words fit, the lines are still "B A" and "C".

The two ends of the paragraph need a rule of their own. An indent before the first word and padding after the last one are visible intent when there is room, and they are kept today when they fit, so I keep them in that case. When they do not fit, the whole group of spaces is dropped and the word keeps its line. `opening` and `closing` are empty spans at the ends of the string, chosen by reading direction, so the spaces after the last letter of a visual Arabic paragraph count as its indent.

A paragraph made only of spaces has no words at all, so it must be handled before `words.front()` is used. It remains one line: the spaces themselves if they fit, otherwise an empty line. Today six spaces at width 50 would spill into a second blank line. Keeping one line matters, because a blank row between two line breaks is often intentional and must keep its height. An empty paragraph still takes the early return above.

Running the examples again under the same assumption, "hello  world" at width 50 has the words [0, 5) and [7, 12). The span [0, 12) measures 120, so "hello" is emitted and "world" follows, which makes two lines. At width 60 the lines are the same, both 50 wide. "hello " at width 50 tries [0, 6), finds 60, and stays "hello" on one line, while at width 60 it keeps its space. " hello" at width 50 becomes just "hello".

Text with single spaces between words and none at its ends breaks where it does now. The test is the same comparison against `key_.wrapWidth`, made on the displayed form, since shaping can change a width. A word wider than the limit still stays whole, because a failed fit leaves `line` as the word alone. The price is up to two extra measurements per paragraph, one for each end, which is small beside the measurement already made for every further word.

A test should measure "hello" and use that width as the wrap width, so that it does not depend on font metrics. `Lines` should then give two entries for "hello  world" and one for "hello " and " hello", with no space at the edges. A generous wrap width should return a doubly spaced text with leading and trailing spaces unchanged, and a narrow paragraph of many spaces should give one line. A presentation-form Arabic pair with two spaces between its words should give two lines with the rightmost word first.

@@ -3,7 +3,8 @@
  * kept by key until they go unused. A Layouter decodes the text, wraps it into display lines and
  * splits each line into runs of one font face. Measure and Lines stop there, while Get goes on to
  * draw the runs and store the result. All three share the same layout code, so measured sizes and
- * drawn lines agree up to the image size limit. Trim moves the clock that ages the entries.
+ * drawn lines agree up to the image size limit. Spaces at a wrap point belong to no line, so they
+ * are neither measured nor drawn. Trim moves the clock that ages the entries.
  */
 #include "engine/ui/TextCache.h"
 
@@ -31,6 +32,17 @@
     int face;
     std::u32string chars;
 };
+
+// The characters [begin, end) of a paragraph: a word, or a line while it is being filled.
+struct CharSpan {
+    size_t begin, end;
+};
+
+// The shortest span holding both, with whatever lies between them. The order of the two does not
+// matter, so a line can grow towards either end of its paragraph.
+CharSpan Cover(const CharSpan& a, const CharSpan& b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
 
 // Everything one layout needs: faces at the key's size and the line metrics of the base face.
 class Layouter {
@@ -97,7 +109,8 @@
         return {cps.begin(), cps.end()};
     }
 
-    // Display lines of the text, wrapped at spaces when a width is set.
+    // Display lines of the text, wrapped at spaces when a width is set. The spaces at a wrap point
+    // are left out: "a  b" broken in two gives "a" and "b".
     std::vector<std::u32string> lines(const std::string& text) {
         std::vector<char32_t> cps;
         Utf8::Decode(text, cps);
@@ -128,49 +141,51 @@
 
 private:
     // Breaks a logical paragraph so each display line fits; a word wider than the width gets a
-    // line of its own rather than being split.
+    // line of its own rather than being split. Spaces never cause a line: those at a break are
+    // dropped, and those at either end of the paragraph stay only when they fit beside the word
+    // next to them.
     void wrap(const std::u32string& para, std::vector<std::u32string>& out) {
         if (key_.wrapWidth <= 0 || para.empty()) {
             out.push_back(display(para));
             return;
         }
-        std::vector<std::u32string> words;
-        // i may equal the size, so a trailing space yields an empty last word, and double spaces
-        // yield empty words between. Joining with single spaces then restores the original spacing
-        // within a line.
-        for (size_t i = 0; i <= para.size();) {
-            size_t j = para.find(U' ', i);
-            if (j == std::u32string::npos) j = para.size();
-            words.push_back(para.substr(i, j - i));
-            i = j + 1;
+        std::vector<CharSpan> words = SplitWords(para);
+        // Nothing but spaces: one blank line, however many there are, so that the paragraph keeps
+        // its height without gaining any.
+        if (words.empty()) {
+            const CharSpan all{0, para.size()};
+            out.push_back(fits(para, all) ? shown(para, all) : std::u32string());
+            return;
         }
         // Arabic handed over already shaped runs right to left: its first word read is the last
         // one in the string, so lines fill from the end and each keeps its words' visual order.
         const bool visualRtl = !key_.shapeArabic && IsVisualArabic(para);
         if (visualRtl) std::reverse(words.begin(), words.end());
-        // Puts reversed words back in string order. For "C B A" in visual order the words are
-        // tried as A, B, C; if two fit, the first line is "B A" and the second is "C".
-        auto joined = [visualRtl](const std::vector<std::u32string>& ws) {
-            std::u32string line;
-            for (size_t k = 0; k < ws.size(); ++k) {
-                const std::u32string& w = visualRtl ? ws[ws.size() - 1 - k] : ws[k];
-                if (k) line += U' ';
-                line += w;
+        // Where reading starts and where it stops, as empty spans at the ends of the string.
+        const CharSpan front{0, 0}, back{para.size(), para.size()};
+        const CharSpan& opening = visualRtl ? back : front;
+        const CharSpan& closing = visualRtl ? front : back;
+        // The first word is accepted even when it is too wide, so it stays whole. The spaces
+        // before it are an indent, kept only if the word still fits behind them.
+        CharSpan line = words.front();
+        if (CharSpan indented = Cover(line, opening); fits(para, indented)) line = indented;
+        // A line grows as a span of the paragraph, so the spacing between its words stays as
+        // given. For "C B A" in visual order the words are tried as A, B, C; if two fit, the first
+        // line is "B A" and the second is "C".
+        for (size_t k = 1; k < words.size(); ++k) {
+            const CharSpan longer = Cover(line, words[k]);
+            if (fits(para, longer)) {
+                line = longer;
+                continue;
             }
-            return line;
-        };
-        std::vector<std::u32string> current;
-        for (auto& word : words) {
-            current.push_back(word);
-            // Measures the line as displayed, because shaping can change its width. A first word
-            // is accepted without this test, so one that is too wide stays whole.
-            if (current.size() > 1 && width(display(joined(current))) > key_.wrapWidth) {
-                current.pop_back();
-                out.push_back(display(joined(current)));
-                current.assign(1, std::move(word));
-            }
-        }
-        out.push_back(display(joined(current)));
+            // The next line starts at the word itself, which leaves the spaces between the two
+            // lines in neither.
+            out.push_back(shown(para, line));
+            line = words[k];
+        }
+        // Spaces after the last word stay if all of them fit; they never start another line.
+        if (CharSpan padded = Cover(line, closing); fits(para, padded)) line = padded;
+        out.push_back(shown(para, line));
     }
 
     // Looks for Arabic presentation forms, the code points of already joined letters. One is
@@ -179,6 +194,31 @@
         for (char32_t c : s)
             if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) return true;
         return false;
+    }
+
+    // The words of a paragraph in string order: the stretches between spaces, none of them empty.
+    // "a  b " gives [0, 1) and [3, 4).
+    static std::vector<CharSpan> SplitWords(const std::u32string& para) {
+        std::vector<CharSpan> words;
+        size_t i = para.find_first_not_of(U' ');
+        while (i != std::u32string::npos) {
+            // Without a further space find gives npos, and the word runs to the end.
+            const size_t j = std::min(para.find(U' ', i), para.size());
+            words.push_back({i, j});
+            i = para.find_first_not_of(U' ', j);
+        }
+        return words;
+    }
+
+    // A part of a paragraph as a display line.
+    std::u32string shown(const std::u32string& para, const CharSpan& s) const {
+        return display(para.substr(s.begin, s.end - s.begin));
+    }
+
+    // Whether that line stays within the wrap width. Measures it as displayed, because shaping can
+    // change its width.
+    bool fits(const std::u32string& para, const CharSpan& s) {
+        return width(shown(para, s)) <= key_.wrapWidth;
     }
 
     const TextKey& key_;
